The zrtool tests break when the build tree or the peer case directory has a space, or another character special to the shell, in its path. The existence checks find the tool and the FLIC file, but the command line that runs them is split at the space, so the tests fail although nothing is wrong with zrtool. Paths and file names should reach the program exactly as the tests give them. Failure messages must still say which command failed. Add coverage for names with spaces, quotes and other shell characters.

The cause is in the fixture's tool() helper. It builds one string from kTool, a space, the args string and the two redirections, and passes it to zrtest::run, which hands it to std::system. The shell therefore parses the whole string, and nothing in it is quoted. SetUp, on the other hand, passes kTool to std::filesystem::exists, which takes the path as a single value. The two disagree as soon as the path contains a character that the shell treats specially.

Suppose the tool is at /work/my build/zrtool. SetUp finds the file, so the test is not skipped. The helper then builds the command /work/my build/zrtool pcx-to-png in.pcx out.png, and the shell tries to run /work/my with build/zrtool as its first argument. There is normally no such program, so the shell exits with 127, and the ASSERT_EQ against 0 fails with a shell message in err. With each word quoted, the command starts with '/work/my build/zrtool' and the shell runs the right file.

The FLIC case has the same fault in an argument. The test checks that flc exists and then concatenates it between "flic-frames " and " frames". If the case directory is /work/peer cases, the tool receives /work/peer and cases/flic/pillow_2422.flc as two arguments instead of one path. Quoting only kTool would leave this case broken, so the arguments need the same treatment.

The helper cannot repair this from a single args string, because by then a space inside a path looks the same as a space between two arguments. I could put quotes by hand around flc at that one call, but then each later test would have to remember to do the same. It is better for tool() to take a std::vector<std::string>, so that the caller states where each argument begins and ends, and for the helper to quote every element. All the calls to tool() have to move to that form, which is mechanical: "pcx-to-png in.pcx out.png" becomes three strings.

For the quoting I use single quotes, since a POSIX shell expands nothing inside them. The single quote itself is the one character that needs care: the quoted text is closed, an escaped quote is written, and the quoted text is opened again. The word it's therefore becomes 'it'\''s'. The PIL helpers in the display support header already wrap their file names in plain single quotes, so the style is familiar, but that form alone would fail on a path that contains an apostrophe.

I considered bypassing the shell with fork and exec. That would remove the quoting question, but the helper would then have to do the redirection to out.txt and err.txt itself, and the wait as well. zrtest::run already returns a status that WIFEXITED and WEXITSTATUS decode, and tests rely on both output files. Keeping the shell and quoting the words is the smaller change, and the redirections stay outside the quotes so that they still work.

The loop over failing commands also streams each command into its assertion messages. A const char* can be streamed directly, but a vector of strings has no operator<<. I use testing::PrintToString, which Google Test provides, so a message reads { "pcx-info", "missing.pcx" }. That shows the argument boundaries too, which helps when the boundaries are the thing in doubt. Only the wording of a failure message differs; the checks on the exit status and on the single line of standard error are the same.

Quoting deserves a test of its own, because an ordinary build path never exercises it. The test sends several words through the shell's printf with the format '%s\n' and reads back what arrives. printf reuses its format for each argument, so two words/zrtool without quotes would come back as two lines, whereas with quotes it comes back as one. A second word, it's $HOME; *, covers the apostrophe, a variable, a command separator and a wildcard together. This check runs only the shell's printf, so it makes no assumption about how zrtool behaves, though the fixture's SetUp still skips it when zrtool is not built.

I also want one case that goes through tool() itself. pcx-info on no such file.pcx fits the existing list of failures: the file does not exist, so it should end like pcx-info missing.pcx, with status 1 and one line of standard error. It cannot prove on its own that the name arrived whole, because the tool might also return 1 for a name cut off at the first space. The printf test is what pins the word boundaries.

One thing outside this change still has to be checked: ZR_BIN_DIR and ZR_PEER_CASES probably come from the build configuration, which must itself pass a path with a space through to the compiler correctly. For paths without special characters, the shell produces the same argument list with or without the quotes, so existing build trees should see no difference in what the tool receives.

@@ -21,9 +21,25 @@
     TempDirTest::SetUp();
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "zrtool not built at " << kTool;
   }
-  // Runs the tool; returns its exit status and keeps its standard error.
-  int tool(const std::string& args) {
-    const int status = zrtest::run(kTool + " " + args + " >out.txt 2>err.txt");
+  // One word of a shell command, in single quotes, so that spaces and other characters special
+  // to the shell stay part of the word.
+  static std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+  // Runs the tool with these arguments, each reaching it unchanged; returns its exit status and
+  // keeps its standard error.
+  int tool(const std::vector<std::string>& args) {
+    std::string command = quoted(kTool);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    const int status = zrtest::run(command + " >out.txt 2>err.txt");
     std::ifstream in("err.txt");
     err.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,7 +64,7 @@
   // Odd width, so the file's lines are padded; written by PIL to be someone else's file.
   const int w = 13, h = 6;
   ASSERT_TRUE(zrtest::pil_encode(w, h, picture(w, h), palette(), "in.pcx"));
-  ASSERT_EQ(tool("pcx-to-png in.pcx out.png"), 0) << err;
+  ASSERT_EQ(tool({"pcx-to-png", "in.pcx", "out.png"}), 0) << err;
   std::string mode;
   ASSERT_TRUE(zrtest::pil_decode("out.png", "png.raw", "png.pal", &mode));
   EXPECT_EQ(mode, "P 13 6");
@@ -60,7 +76,7 @@
   if (!zrtest::have_pil()) GTEST_SKIP() << "python3 with PIL (python3-pil) not found";
   const int w = 321, h = 4;
   ASSERT_TRUE(zrtest::pil_encode(w, h, picture(w, h), palette(), "in.png"));
-  ASSERT_EQ(tool("png-to-pcx in.png out.pcx"), 0) << err;
+  ASSERT_EQ(tool({"png-to-pcx", "in.png", "out.pcx"}), 0) << err;
   std::string mode;
   ASSERT_TRUE(zrtest::pil_decode("out.pcx", "pcx.raw", "pcx.pal", &mode));
   EXPECT_EQ(mode, "P 321 4");
@@ -80,17 +96,30 @@
     return f;
   }());
   zrtest::write_file("junk.png", std::vector<uint8_t>(50, 7));
-  const char* commands[] = {"pcx-to-png missing.pcx o.png", "pcx-to-png rgb.pcx o.png",
-                            "png-to-pcx junk.png o.pcx",    "png-to-pcx missing.png o.pcx",
-                            "flic-frames rgb.pcx frames",   "pcx-info missing.pcx"};
-  for (const char* c : commands) {
-    EXPECT_EQ(tool(c), 1) << c;
-    ASSERT_FALSE(err.empty()) << c;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << c << ": " << err;
+  const std::vector<std::string> commands[] = {
+      {"pcx-to-png", "missing.pcx", "o.png"}, {"pcx-to-png", "rgb.pcx", "o.png"},
+      {"png-to-pcx", "junk.png", "o.pcx"},    {"png-to-pcx", "missing.png", "o.pcx"},
+      {"flic-frames", "rgb.pcx", "frames"},   {"pcx-info", "missing.pcx"},
+      {"pcx-info", "no such file.pcx"}};
+  for (const std::vector<std::string>& args : commands) {
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(tool(args), 1) << shown;
+    ASSERT_FALSE(err.empty()) << shown;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << shown << ": " << err;
   }
   EXPECT_FALSE(std::filesystem::exists("o.png"));
   EXPECT_FALSE(std::filesystem::exists("Warning.txt"));
-  EXPECT_EQ(tool("unknown-command"), 2);
+  EXPECT_EQ(tool({"unknown-command"}), 2);
+}
+
+TEST_F(ZrtoolTest, QuotedWordsPassThroughTheShellUnchanged) {
+  // printf repeats its format for each argument, so a word that was split gives several lines.
+  const std::vector<std::string> words = {"plain", "two words/zrtool", "it's $HOME; *"};
+  for (const std::string& word : words) {
+    ASSERT_EQ(zrtest::run("printf '%s\\n' " + quoted(word) + " >word.txt"), 0) << word;
+    const std::vector<uint8_t> got = zrtest::read_file("word.txt");
+    EXPECT_EQ(std::string(got.begin(), got.end()), word + "\n");
+  }
 }
 
 TEST_F(ZrtoolTest, PcxInfoAndFlicFrames) {
@@ -102,7 +131,7 @@
   std::vector<uint8_t> pal = palette();
   b.palette = pal.data();
   ASSERT_EQ(zr_bitmap_save_pcx(&b, "p.pcx", nullptr), 1);
-  ASSERT_EQ(tool("pcx-info p.pcx"), 0);
+  ASSERT_EQ(tool({"pcx-info", "p.pcx"}), 0);
   std::ifstream in("out.txt");
   const std::string out(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(out.find("size: 5 x 3"), std::string::npos) << out;
@@ -111,7 +140,7 @@
 
   const std::string flc = ZR_PEER_CASES "/flic/pillow_2422.flc";
   if (!std::filesystem::exists(flc)) GTEST_SKIP() << "no peer FLIC at " << flc;
-  ASSERT_EQ(tool("flic-frames " + flc + " frames"), 0) << err;
+  ASSERT_EQ(tool({"flic-frames", flc, "frames"}), 0) << err;
   EXPECT_TRUE(std::filesystem::exists("frames/frame0001.png"));
   EXPECT_TRUE(std::filesystem::exists("frames/frame0027.png"));
   EXPECT_FALSE(std::filesystem::exists("frames/frame0028.png"));
